ChangeCheck looks only at the first row of its statement's result. If a check statement returns several rows, someone else's change in a later row goes unnoticed. The same rows arriving in a different order can also be reported as a change when nothing changed.

The whole result should count. A row changed, added or removed anywhere in it should make the answer differ, and row order alone should not. Statements that return one row or none should behave as they do now. Taking an answer should also no longer open and close the check's own data set.

When an answer arrives, the callback in checkNow() hands the fetched rows to m_check through adoptRows(), reads row 0 into a QVariantList and closes the set again. That list is all that answered() receives of the result, and differs is computed as answer != m_last once a first answer is known. Whatever the statement returned after its first row is thrown away before any comparison takes place.

This does no harm while the check returns a single row, which is what ChangeCheck.h says of Tdm::createAndring, the statement that the planner passes in. But the constructor accepts any DataSet, and nothing in the callback tells a one-row result from a longer one. A check that returns a row per week or per resource would be polled faithfully and would still miss most of what it is meant to watch.

The first-row rule fails in two directions. Suppose the last answer is the rows (1, a) and (2, b), and the next is (1, a) and (2, c). Today both lists are [1, a], so differs is false and the change is lost. Now suppose the next answer is (2, b) and (1, a), the same rows in another order. Today the lists are [1, a] and [2, b], so differs is true. Without an ORDER BY the server may return rows in any order, so this second case is a false alarm, and it probably costs a needless read of the plan.

Collecting every row in the order received would cure the first failure and leave the second one, because a reordered result would still give a different list. The order therefore has to be neutralised as well. DataSetSource has a keyOrdered flag for this, but it needs a whole-number key, and each check statement would have to remember to set it. I prefer that ChangeCheck does not depend on the order at all.

To get a stable order I sort the rows by a digest of their values. QVariant offers no general ordering to sort by, whereas DataColumn::hashAt() already mixes a stored value into a seed. Chaining it over the columns gives one size_t per row. I sort pairs of digest and row number, so rows that share a digest stay in the order in which they came. Two identical rows can then change places without any effect on the list.

I considered keeping only the sorted digests in m_last, which would take less memory. The values are the better choice, because two different rows with the same digest would then hide a real change. With the values kept, the digest decides only the order. The worst outcome of a collision is that two different rows with equal digests come in swapped order and give one false difference, which is harmless and very unlikely.

The values can be read straight from the fetched DataRows, since its columns are public and storedValue() returns a null, a whole number, a real or a text. That makes the detour through m_check unnecessary. According to DataSet.h, adoptRows() is a close and an open to every observer, and here the callback follows it with another close, all to read one row. Afterwards m_check only supplies the statement and the parameters for the clone. Anyone observing that set will no longer see it open and close with each answer, and this is the one side effect that a caller could notice.

With the new lines, the first example gives the values of (1, a) and (2, b) against those of (1, a) and (2, c). Whatever order the digests produce, one list contains b and the other contains c, so differs is true. In the reordered example both results have the same two digests, so both lists come out in the same order and differs is false. A row more or less changes the length of the list, because the statement always returns the same columns.

The small cases keep their meaning. A result without rows still gives an empty list, so going from no rows to one row differs, as it does now. A single row gives its values in column order, as before. They now come from storedValue() instead of DataRow::value(), and the two probably return the same thing. Even if they were to differ in type, both sides of the comparison are read in the same way, so only a change in the stored value can matter.

The callback's guards stay in front of the reading: it still returns when the object is gone, and when there is no answer or the answer has no rows object. The counts of own writes and of ranges are still passed on to answered() as they were noted when the question was asked. The rules that keep the program's own writes from being reported therefore need no change, and neither does the signature of answered(), so the header stays as it is.

The cost grows with the size of the result. Each answer is hashed once per value, sorted by row and copied into a list that is kept until the next answer. For one row this is negligible, and for some hundreds of rows it should still be small beside the query. The work runs on the owner's thread, however, so a check statement should stay a summary and not become a second read of the whole plan.

A test should use a check that returns at least two rows and should first take a base answer. It should then pin down that a change in the second row, an added row and a removed row each emit changed(), and that the same rows in reverse order do not. It is also worth asserting that the check's data set is not active after an answer and that an observer on it hears nothing. The existing one-row cases should pass unaltered.

@@ -2,12 +2,58 @@
  * Polls a statement through a BackgroundFetch and emits changed() when its answer differs for a
  * reason other than this program's own writes or a new range. The timer runs checkNow(), which
  * notes both counters before it asks; answered() compares them with the present ones and with
- * those of the last answer.
+ * those of the last answer. An answer is all the rows the statement gave, in whatever order they
+ * came. It is read from the fetched rows themselves: the check's own set only gives the statement
+ * and its parameters, and is never opened here.
  */
 #include "data/ChangeCheck.h"
 
 #include "core/Guard.h"
 #include "data/BackgroundFetch.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The row numbers of an answer, ordered by a digest of each row's values: a statement without
+// ORDER BY may give the same rows in another order each time it runs. Equal rows have equal
+// digests; rows that share a digest keep the order they came in.
+std::vector<int> orderByDigest(const DataSet::Rows &rows)
+{
+    std::vector<std::pair<size_t, int>> digests;
+    digests.reserve(size_t(rows.count));
+    for (int r = 0; r < rows.count; ++r) {
+        size_t digest = 0;
+        for (const auto &column : rows.columns)
+            digest = column->hashAt(r, digest);
+        digests.emplace_back(digest, r);
+    }
+    std::sort(digests.begin(), digests.end());
+
+    std::vector<int> order;
+    order.reserve(digests.size());
+    for (const auto &entry : digests)
+        order.push_back(entry.second);
+    return order;
+}
+
+// Every value of an answer as stored, row after row in the order of orderByDigest. The values are
+// kept, not the digests, so that two rows with the same digest cannot hide a change. A result
+// without rows gives an empty list.
+QVariantList answerValues(const DataSet::Rows &rows)
+{
+    QVariantList values;
+    values.reserve(qsizetype(rows.count) * qsizetype(rows.columns.size()));
+    for (const int r : orderByDigest(rows)) {
+        for (const auto &column : rows.columns)
+            values << column->storedValue(r);
+    }
+    return values;
+}
+
+} // namespace
 
 ChangeCheck::ChangeCheck(BackgroundFetch *fetch, DataSet *check, DataSet *written, QObject *parent)
     : QObject(parent)
@@ -73,23 +119,15 @@
         self->m_asking = false;
         if (answers.empty() || !answers.front().rows)
             return;
-        // The set serves only to read the first row and is closed again; a result without rows
-        // gives an empty list.
-        self->m_check->adoptRows(std::move(answers.front().rows));
-        QVariantList answer;
-        if (self->m_check->recordCount() > 0) {
-            const DataRow row = self->m_check->row(0);
-            for (int c = 0; c < self->m_check->columnCount(); ++c)
-                answer << row.value(c);
-        }
-        self->m_check->close();
-        self->answered(answer, writes, range);
+        self->answered(answerValues(*answers.front().rows), writes, range);
     });
 }
 
 void ChangeCheck::answered(const QVariantList &answer, quint64 writes, quint64 range)
 {
     ++m_answers;
+    // Both lists come from answerValues: a row changed, added or gone makes them differ, the same
+    // rows in another order do not.
     const bool differs = !m_known || answer != m_last;
     // Only an answer asked with the same own writes and range as the last
     // one, and with none since (the statement may have run before or after
